The headless access can give a change count for the host's screen while the picture it hands out is still empty. When the first host screen arrives, the frame buffer has its bitmap slightly before the screen layer receives it. In that interval the count suggests a screen is there to be watched, yet there is nothing to save. A run that trusts the count may treat a screen it cannot write as arrived or settled. The count should be absent whenever the picture would be empty, and both should otherwise stay as they are today.

The access offers two separate looks at the host's screen. The changes callback returns ChangeCount once the frame buffer exists and has a Context. The picture callback makes the same test and then returns CurrentPicture from the screen layer. The comment in the picture callback claims that a picture is withheld exactly while no count is given, and that claim is what fails.

Both callbacks test the frame buffer, but the picture comes from the layer, which keeps its own pointer to the bitmap. RemoteFrameBuffer receives host updates on the receiver's task, and it holds none of its locks while it calls its listener. So a new bitmap is probably stored in the buffer first and handed to the layer a moment later. The access is used on the main thread, so it can look between those two steps. Context is then non-null, while CurrentPicture is still empty because the layer has no bitmap.

Take the first host screen, and say ChangeCount is 1 when the main thread looks in that interval. Under the present lines changes returns 1, and picture returns a Picture whose IsEmpty is true. Under the new lines changes returns nullopt and picture is still empty, so the two agree. Once the layer has the bitmap and the count is, say, 7, changes returns 7 and picture returns the layer's picture, which is what the present lines give too.

The cause is that the rule is written twice and neither copy asks the layer. I therefore move the look into one local function, LookAtHostScreen, which returns the count and the picture together, or nothing. It keeps the existing tests for the screen, the view, the frame buffer and its context, and adds IsEmpty on the picture it has just taken. Each callback then picks its own half of the result. With a single function deciding, the two answers follow the same rule, and a later change to that rule cannot reach only one of them.

A smaller fix would be to test the layer's Bitmap for null inside changes. That covers a missing bitmap, but IsEmpty also covers a width or height that is not positive, and such a picture cannot be saved either. Comparing the layer's bitmap with the buffer's Context would be stricter, but it would also withhold the count for a moment during a later resize, when the layer probably still holds the previous bitmap. That picture is not empty, and the caller may want it, so I leave that case as it is. Taking the picture on each count is cheap, because Picture shares the bitmap and copies no pixels.

The order inside the function deserves care, since the host can draw while the main thread looks. I read ChangeCount before taking the picture. A change that is counted after that read raises the number at the next look, so the caller sees that something moved. The function returns the picture by value and the picture holds the bitmap itself, so it stays usable after the locked screen pointer is released.

For callers, the signatures and the meaning of an absent count do not change. HeadlessRun.cpp obtains the access through AccessScreen and already has to cope with nullopt before the first screen, so it probably just looks again a little later. That is worth checking in its waiting loop. The new struct names RCLayer::Picture directly, so I include RCLayer.h here instead of relying on another header to bring it in.

A test should pin down the disagreement without depending on thread timing. It can give the frame buffer a bitmap, call SetBitmapContext with null on the view's ScreenLayer, and expect changes to be nullopt and picture to be empty. After the buffer's Context is set on the layer again, changes should equal the buffer's ChangeCount and the picture should not be empty. A case with no bitmap anywhere should still give nullopt and an empty picture.

@@ -1,12 +1,39 @@
 // AccessScreen over the remote-control screen.
 #include "app/frontend/remotescreen/RemoteControlScreen.h"
 #include "app/frontend/remoteview/RemoteControlView.h"
+#include "app/frontend/screen/RCLayer.h"
 #include "app/frontend/screen/RemoteFrameBuffer.h"
 #include "app/program/HeadlessScreenAccess.h"
 #include "app/program/SessionEnding.h"
 #include "CommonControls/alert/KorviAlertView.h"
 
 namespace korvi {
+
+namespace {
+
+// The host's screen at one look.
+struct HostScreen {
+  uint64_t changeCount = 0;
+  RCLayer::Picture picture;
+};
+
+// Nothing when the screen is gone or has no picture of the host to give. The frame buffer gets its
+// bitmap on the receiver's task and the layer may get it a moment later, so both are asked.
+std::optional<HostScreen> LookAtHostScreen(const std::weak_ptr<RemoteControlScreen>& weak) {
+  auto alive = weak.lock();
+  if (!alive || alive->RCView() == nullptr) return std::nullopt;
+  const auto& frameBuffer = alive->RCView()->GetFrameBuffer();
+  // The frame buffer may exist before it has a context.
+  if (!frameBuffer || !frameBuffer->Context()) return std::nullopt;
+  HostScreen seen;
+  // The count is read first: a change counted while the picture is taken then raises the next count.
+  seen.changeCount = frameBuffer->ChangeCount();
+  seen.picture = alive->RCView()->ScreenLayer().CurrentPicture();
+  if (seen.picture.IsEmpty()) return std::nullopt;
+  return seen;
+}
+
+}  // namespace
 
 // Wraps the screen in callbacks that each lock a weak pointer first. Once the screen is gone they
 // report nothing, an empty picture or false, and the two actions do nothing, so the caller may
@@ -20,20 +47,15 @@
   // Before the host's first screen arrives the layer shows only its
   // placeholder, which must not count as the host's screen settling.
   access.changes = [weak]() -> std::optional<uint64_t> {
-    auto alive = weak.lock();
-    if (!alive || alive->RCView() == nullptr) return std::nullopt;
-    const auto& frameBuffer = alive->RCView()->GetFrameBuffer();
-    // The frame buffer may exist before it has a context; both are needed before a count is given.
-    if (!frameBuffer || !frameBuffer->Context()) return std::nullopt;
-    return frameBuffer->ChangeCount();
+    const auto seen = LookAtHostScreen(weak);
+    if (!seen) return std::nullopt;
+    return seen->changeCount;
   };
   access.picture = [weak]() -> RCLayer::Picture {
-    auto alive = weak.lock();
-    if (!alive || alive->RCView() == nullptr) return {};
-    const auto& frameBuffer = alive->RCView()->GetFrameBuffer();
-    // The same test as in changes, so a picture is withheld exactly while no count is given.
-    if (!frameBuffer || !frameBuffer->Context()) return {};
-    return alive->RCView()->ScreenLayer().CurrentPicture();
+    // The same look as in changes, so a picture is withheld exactly while no count is given.
+    const auto seen = LookAtHostScreen(weak);
+    if (!seen) return {};
+    return seen->picture;
   };
   access.disconnect = [weak] {
     if (auto alive = weak.lock()) alive->DisconnectAction();
